The NEPOS2 tests validate just one amount at one terminal, so a discount call that ignored the caller's values and always sent those two numbers would still pass. The cases for statuses 1 and 6 also check nothing in the log. We need coverage of different amounts and terminals reaching the discount call, and of the returned status being logged in every case of the status table. We also need a handle that validates several times to show the latest outcome, and a validation to succeed after an earlier one found that the library did not start. Existing checks must stay as strict.

The helper valida takes only a handle. It builds a Valor of 1250 and calls ZFIMTRN_notifica with the literals 1, 12, 7, 4321 and "123". Every validation that goes through it therefore carries the same amount and the same terminal. The journal and log expectations spell out spn_discountConfigured(1250,7), which matches those literals but cannot tell a forwarded argument from a constant.

That is a real weakness, because the amount is what the discount is computed for. If the provider sent 1250 and 7 regardless of its input, every expectation written against that text would still hold. Only a second pair of values can separate the two behaviours, and at present the helper offers no way to supply one.

The status table has a related gap. Each Caso has an optional registro, and the check on it runs only when the pointer is not null. The rows for status 1 and status 6 both leave it null and both expect result 2 with "Insira o cartao no leitor.". Nothing in those two rows confirms which status the discount call returned, so the log could name the wrong number without any failure.

For the helper, I add the amount and the terminal as trailing parameters with the defaults 1250 and 7. Existing calls of the form valida(h) keep compiling and keep sending what they send today. A second helper would repeat the operation, the shop, the coupon and the ticket. Calling ZFIMTRN_notifica directly in a new test would repeat them as well, and the two copies could drift apart.

The mapping of the second number needs some care. In the declaration of ZFIMTRN_notifica the arguments after the handle are tipo, loja, pdv and cupom, so the 7 passed today is pdv. It is also the only one of those arguments equal to 7, which makes pdv the natural source of the second number in the call text. I name the parameter pdv for that reason.

With the present helper, two validations on one handle can only produce spn_discountConfigured(1250,7) twice. With the new parameters, valida(h, 990, 3) followed by valida(h, 123456, 21) should leave spn_discountConfigured(990,3) and then spn_discountConfigured(123456,21) in the journal, each after its own spn_initializeDll(). Comparing the whole journal text also fixes the order, so swapped or stale arguments would fail. I choose nonzero amounts on purpose, because a zero amount may be treated differently before the call, and these lines say nothing about that.

For the table, I add a field holding the status each script makes the call return, and every row then looks for the call line with that number in the log. Deriving the number by parsing the script text would save a column, but it would put logic in the test that could itself be wrong. An explicit number beside the script is easier to read and to compare with the expected texts.

Searching for the number alone would be too weak. The text ending in =1 is also the beginning of =13, =10 and any other status that starts with that digit. The initialisation line in the log reads spn_initializeDll()=2(*)., so a bracket follows the status there, and the discount call is probably logged in the same form. I include the opening bracket in the search, so status 1 needs =1( and is not satisfied by =13(. For the status 1 row, the present lines skip the log entirely, while the new lines require {NEPOS2}spn_discountConfigured(1250,7)=1( to be present.

One limit remains in the table. Status 0 and status 10 each appear in two rows, and if the log accumulates across rows, as it probably does, the second row of each pair can be satisfied by the line from the first. Counting occurrences would close that, but it would also fix how many times the provider logs one call, which is not something I want to pin down. The displayed texts still distinguish the rows of each pair. The comment about a null registro also has to change, since such a row now does check something in the log.

Handle reuse deserves its own test. A checkout can validate on the same handle more than once, and the context keeps its texts between operations unless the provider replaces them. I run four scripts through one handle: an invalid card, an accepted one with its own operator and receipt texts, a communication failure and a plain acceptance. The expected values are exactly those that the table already holds for the same scripts.

The third step of that sequence matters most. After the second step the display is "Cartao OK" and the receipt text is "DESCONTO AGIL". Status 4 must then give "Falha de comunicacao (4)" and an empty receipt text. If the provider left the earlier receipt text in place, the customer would get a discount text after a failed communication, and this step would catch it.

The last case is recovery from a library that does not start. The script inicializa=2 gives "Falha de configuracao" and stops before the discount call. I then write status=0 and validate again on the same handle, and I expect result 4 and "Cartao validado". The journal should read spn_initializeDll() twice and then spn_discountConfigured(1250,7), which proves that the first failure is not remembered and that the discount call happens only after a successful start. This relies on the simulated library reading its script again for each validation, which is probably so because the table changes the script from row to row under a single loaded build.

I considered folding reuse and recovery into the status table, but its rows each describe one validation, and both new cases depend on what came before. Separate tests keep the order explicit and let a failure name the behaviour that broke. The opening comment lists what the tests cover, so I extend it with the arguments of the call and with repeated validation. The outcome checks that exist today keep their expected values, and the only library functions involved are the ones the tests already call.

@@ -1,5 +1,6 @@
 // NEPOS2 (type 4) over the simulated card library: the gate, the statuses and texts of the discount call, the
-// library initialised again for every validation, and a library or function that is missing.
+// amount and terminal it receives, the library initialised again for every validation (also after it did not
+// start), a handle that validates more than once, and a library or function that is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,17 +24,17 @@
     ASSERT_NE(dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 }
 
-// Runs a validation (operation 1) with a value of 1250. The log line
-// spn_discountConfigured(1250,7) in the first test shows 1250 and the argument 7 reaching the
-// discount call.
-int valida(Handle &h) {
-    const Valor valor(1250);
-    return ZFIMTRN_notifica(&h, 1, 12, 7, 4321, "123", &valor);
+// Runs a validation (operation 1) of that amount at that terminal. Both reach the discount call: with
+// the defaults, the log and the journal show it as spn_discountConfigured(1250,7).
+int valida(Handle &h, int64_t valor_centavos = 1250, uint32_t pdv = 7) {
+    const Valor valor(valor_centavos);
+    return ZFIMTRN_notifica(&h, 1, 12, pdv, 4321, "123", &valor);
 }
 
 TEST(Nepos2, TheDiscountCallsStatusAndTextsDecideTheOutcome) {
     struct Caso {
         const char *roteiro;
+        int32_t estado;  // what the script makes the discount call return
         int32_t resultado;
         const char *exibicao;
         const char *impressao;
@@ -45,17 +46,17 @@
     // impressao or cliente replace the standard ones, with accented bytes shown unaccented
     // ("Cart\xE3o OK" becomes "Cartao OK").
     const Caso casos[] = {
-        {"status=0\n", 4, "Cartao validado", "", "{NEPOS2}cartao validado!"},
-        {"status=0\noperador=Cart\xE3o OK\nimpressao=DESCONTO \xC1GIL\ncliente=Jos\xE9\n", 4, "Cartao OK",
+        {"status=0\n", 0, 4, "Cartao validado", "", "{NEPOS2}cartao validado!"},
+        {"status=0\noperador=Cart\xE3o OK\nimpressao=DESCONTO \xC1GIL\ncliente=Jos\xE9\n", 0, 4, "Cartao OK",
          "DESCONTO AGIL", "{NEPOS2}cli:Jose"},
-        {"status=1\n", 2, "Insira o cartao no leitor.", "", nullptr},
-        {"status=6\n", 2, "Insira o cartao no leitor.", "", nullptr},
-        {"status=3\n", 4, "Falha de configuracao (3)", "", "{NEPOS2}configuracao![3]"},
-        {"status=13\n", 4, "Falha de configuracao (13)", "", "{NEPOS2}configuracao![13]"},
-        {"status=4\n", 4, "Falha de comunicacao (4)", "", "{NEPOS2}comunicacao serial!"},
-        {"status=10\n", 2, "Cartao invalido (10)", "", "{NEPOS2}cartao invalido![10]"},
-        {"status=10\noperador=Cart\xE3o vencido\n", 2, "Cartao vencido", "", "{NEPOS2}opr:Cartao vencido"},
-        {"status=99\n", 4, "RETORNO INVALIDO", "", "{NEPOS2}ret. invalido![99]"},
+        {"status=1\n", 1, 2, "Insira o cartao no leitor.", "", nullptr},
+        {"status=6\n", 6, 2, "Insira o cartao no leitor.", "", nullptr},
+        {"status=3\n", 3, 4, "Falha de configuracao (3)", "", "{NEPOS2}configuracao![3]"},
+        {"status=13\n", 13, 4, "Falha de configuracao (13)", "", "{NEPOS2}configuracao![13]"},
+        {"status=4\n", 4, 4, "Falha de comunicacao (4)", "", "{NEPOS2}comunicacao serial!"},
+        {"status=10\n", 10, 2, "Cartao invalido (10)", "", "{NEPOS2}cartao invalido![10]"},
+        {"status=10\noperador=Cart\xE3o vencido\n", 10, 2, "Cartao vencido", "", "{NEPOS2}opr:Cartao vencido"},
+        {"status=99\n", 99, 4, "RETORNO INVALIDO", "", "{NEPOS2}ret. invalido![99]"},
     };
     carrega("spacecard_sim.so");
     for (const Caso &c : casos) {
@@ -73,7 +74,10 @@
         EXPECT_STREQ(h.c().impressao, c.impressao);
         EXPECT_STREQ(h.c().titulo, "Estacionamento");
         EXPECT_STREQ(h.c().rodape, "");
-        // A null entry means the case checks nothing in the log.
+        // The log names the status the call returned; the bracket after it keeps 1 from matching 13.
+        const std::string chamada = "{NEPOS2}spn_discountConfigured(1250,7)=" + std::to_string(c.estado) + "(";
+        EXPECT_NE(teste::log_zurl().find(chamada), std::string::npos) << teste::log_zurl();
+        // A null entry means the case checks nothing more in the log.
         if (c.registro != nullptr) {
             EXPECT_NE(teste::log_zurl().find(c.registro), std::string::npos) << teste::log_zurl();
         }
@@ -94,6 +98,46 @@
               "spn_discountConfigured(1250,7)\n");
 }
 
+TEST(Nepos2, EachValidationPassesItsOwnAmountAndTerminal) {
+    carrega("spacecard_sim.so");
+    teste::grava("spacecard.cfg", "status=0\n");
+    Handle h(4);
+    ASSERT_EQ(valida(h, 990, 3), 0);
+    EXPECT_EQ(h.c().resultado, 4);
+    ASSERT_EQ(valida(h, 123456, 21), 0);
+    EXPECT_EQ(h.c().resultado, 4);
+    EXPECT_EQ(teste::le("spacecard.diario"),
+              "spn_initializeDll()\nspn_discountConfigured(990,3)\nspn_initializeDll()\n"
+              "spn_discountConfigured(123456,21)\n");
+}
+
+TEST(Nepos2, AHandleValidatedAgainShowsTheLastOutcome) {
+    struct Passo {
+        const char *roteiro;
+        int32_t resultado;
+        const char *exibicao;
+        const char *impressao;
+    };
+    // One handle goes through all the steps, so a text left from the step before would show.
+    const Passo passos[] = {
+        {"status=10\n", 2, "Cartao invalido (10)", ""},
+        {"status=0\noperador=Cart\xE3o OK\nimpressao=DESCONTO \xC1GIL\ncliente=Jos\xE9\n", 4, "Cartao OK",
+         "DESCONTO AGIL"},
+        {"status=4\n", 4, "Falha de comunicacao (4)", ""},
+        {"status=0\n", 4, "Cartao validado", ""},
+    };
+    carrega("spacecard_sim.so");
+    Handle h(4);
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.roteiro);
+        teste::grava("spacecard.cfg", p.roteiro);
+        ASSERT_EQ(valida(h), 0);
+        EXPECT_EQ(h.c().resultado, p.resultado);
+        EXPECT_STREQ(h.c().exibicao, p.exibicao);
+        EXPECT_STREQ(h.c().impressao, p.impressao);
+    }
+}
+
 TEST(Nepos2, ALibraryThatDoesNotStartCallsNothingMore) {
     carrega("spacecard_sim.so");
     // The script makes initialisation return 2. The journal then holds only that call, and the
@@ -106,6 +150,21 @@
     EXPECT_STREQ(h.c().exibicao, "Falha de configuracao");
     EXPECT_EQ(teste::le("spacecard.diario"), "spn_initializeDll()\n");
     EXPECT_NE(teste::log_zurl().find("{NEPOS2}spn_initializeDll()=2(*)."), std::string::npos);
+}
+
+TEST(Nepos2, ALibraryThatDidNotStartIsTriedAgain) {
+    carrega("spacecard_sim.so");
+    teste::grava("spacecard.cfg", "inicializa=2\n");
+    Handle h(4);
+    ASSERT_EQ(valida(h), 0);
+    EXPECT_STREQ(h.c().exibicao, "Falha de configuracao");
+    // The library starts now: the same handle gets its discount, and the failure is not remembered.
+    teste::grava("spacecard.cfg", "status=0\n");
+    ASSERT_EQ(valida(h), 0);
+    EXPECT_EQ(h.c().resultado, 4);
+    EXPECT_STREQ(h.c().exibicao, "Cartao validado");
+    EXPECT_EQ(teste::le("spacecard.diario"),
+              "spn_initializeDll()\nspn_initializeDll()\nspn_discountConfigured(1250,7)\n");
 }
 
 TEST(Nepos2, AMissingLibraryOrFunctionIsAFailureOfConfiguration) {
